The test for the printed page's copy accepts too much. The child reports whether each print was handed over, but nothing checks it. A file in the memory folder passes for the private folder, and leftovers are counted after one print only. A watch that has gone blind looks like a clean result. Make the test judge each of the window's prints by itself, cover a printer job that follows a PDF file, and confirm that the PDF and the jobs on the server are real documents, so that silence really means no copy was made.

The child clicks PrintBtn, waits up to 60000 milliseconds for the button to be enabled again, and prints what the inotify watch saw under a step name. The test then reads those lines and decides whether a copy of the page went to the disk folder or the memory folder. The conclusions are sound only if each print has ended when its line is written, and only if the watch still works at that moment. Neither condition is checked directly today.

The first gap is the handed-over line. The print lambda writes it on every call, always under the same name, and no expectation in the test reads it. An expectation could not simply be added either, because Reported returns the value of the first line with a given name. The test would only ever learn about the first print. The name of the step has to become part of the name of the line.

Here is a concrete case. Suppose the print without a runtime folder never gives the button back. The child then writes "handed-over 0" as its third such line, followed by "no-runtime-folder" with nothing after it, since nothing was created so far. The present expectation for that step compares with an empty text and passes, although the copy might still be written later. With the new lines the child writes "handed-over-no-runtime-folder 0", the test expects "1" there, and it fails with the name of the step in its message.

The same reasoning applies to what is left in memory. The count stands after print("program") alone, so a later print that leaves something behind goes unnoticed by that check. I move the count into the print lambda, under a name that ends in the step. For the steps that expect no creation at all, the count adds little, but it costs one line and keeps the rule uniform: after any print of the window the memory folder holds 0 entries.

I put the step at the end of these names, as in "memory-left-program", and not at the front. A line such as "program-memory-left" would begin with the name of another line, and I would have to rely on how strictly Reported separates names. With the step at the end there is no such overlap, and the step's own line is unaffected.

The second gap is in what the watch reports. The test's comment speaks of one private folder in memory, yet Created drops the information whether an entry is a folder. If the program makes the folder quillnest-print-a1B2c3, the line is "program memory:quillnest-print-a1B2c3" today. A plain file of that name gives exactly the same line and satisfies the same regular expression. The kernel already tells the two apart with IN_ISDIR in the event's mask, so I append "/" to the name of a folder and require it in the expression. The folder then gives "memory:quillnest-print-a1B2c3/", and the file no longer matches.

I consider watching inside the private folder as well, and decide against it. Created reads the events after the print, when the folder is meant to be gone, and a watch added at that point has nothing to attach to. Doing it properly needs a thread that races with the print, and a test that depends on such a race is worse than one with a clear limit. The folder flag is exact and has no timing in it.

The third gap is that an empty report is ambiguous. The steps for the PDF file and for the missing runtime folder expect an empty text, which is also what a dead watch returns. The control before the window's prints shows that the disk watch works at the start, and the first program job does the same for memory, but nothing speaks for the end of the run. So the child finishes by making a file in the disk folder and a folder in the memory folder, and reports them under "watch-end". Events come in the order of creation, so the expected value is exactly "disk:probe memory:probe/". It also pins down that the mark for folders goes on folders and not on files.

The probe has to clean up after itself, because the test later requires the disk folder to be empty. The file is removed as soon as it is open, and the folder is removed right after it is made. Removal creates no extra entries in the report, since the watch asks only for IN_CREATE and IN_MOVED_TO. The probe runs after the last print, so it cannot disturb any step's own line.

There is also a missing sequence. After the PDF file the child goes back to the printer, but it removes XDG_RUNTIME_DIR before it prints again. Whether a printer job uses memory properly after a PDF file is therefore never exercised with a runtime folder present. I add a print between the return to the queue and qunsetenv, and hold it to the same two expectations as the first program job: no "disk:" entry and one private folder. I do not compare the two folder names, because the random part is the program's own business.

The PDF step needs a closer look too. The chosen folder is a QTemporaryDir, so probably a subfolder of the disk folder, and the watch covers only the top level of the folders it is given. A stray second file next to wallet.pdf stays unseen, and QFile::exists is content with an empty file. I list the chosen folder with hidden entries included and expect exactly "wallet.pdf", and I check that the file begins with "%PDF-". The existing "pdf-written" check stays. I only look at the folder after the print, so a temporary file that the program renames into place would still be acceptable.

On the server side the test counts jobs, and a count says nothing about whether a job carried a page. The test's print server keeps the documents it is handed, and JobDocument gives the path of a job's first one, so the same "%PDF-" check applies to every job, the control's included. With the additional print the expected count rises from 3 to 4. Jobs returns texts while JobDocument takes a number, so I take the part after the last "-" before converting, which works for a bare number as well as for a queue name followed by a number.

I keep one child run and one test instead of splitting the expectations over several tests. Every split would start another print server and another child to obtain the same report, and the steps depend on each other's order anyway. The 120s limit also stays: it leaves room for one print that uses up its whole wait and still gets reported, and a run that hangs longer fails through RunToEnd.

The assumption I lean on most is that the button returns after the last print as it does after the earlier ones. The earlier ones must return, because a click on a disabled button does nothing and the later job would be missing from the server. For the last print I expect the same behaviour, and this is precisely what the test should pin down. Nothing in the program itself has to change.

@@ -30,7 +30,10 @@
 // server of its own (test::TPrintServer), so no job can reach a printer of the
 // machine, and runs this test program again as a child with TMPDIR on a disk
 // folder and XDG_RUNTIME_DIR on a memory folder. The child watches both folders
-// with inotify while it prints and reports every file created in them.
+// with inotify while it prints and reports, for each print of the window, the
+// files and folders created in them, whether the print came to its end in time
+// and how much is left in the memory folder. At its end it shows that the watch
+// still sees both folders, so that an empty report means that nothing was made.
 
 namespace qn {
 namespace {
@@ -39,8 +42,9 @@
 
 constexpr const char* QueueName = "QuillnestPrivate";
 
-// Files created in the watched folders since the last call, as "disk:<name>"
-// or "memory:<name>".
+// Files and folders created in the watched folders since the last call, as
+// "disk:<name>" or "memory:<name>", with a "/" after the name of a folder.
+// What is created deeper, inside a folder of theirs, is not seen.
 class TFolderWatch {
   public:
     TFolderWatch(const QString& disk, const QString& memory) : FFd(inotify_init1(IN_NONBLOCK)) {
@@ -57,7 +61,8 @@
         for (ssize_t length; (length = read(FFd, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                created.push_back(FNames[event->wd] + ":" + (event->len ? event->name : ""));
+                created.push_back(FNames[event->wd] + ":" + (event->len ? event->name : "") +
+                                  ((event->mask & IN_ISDIR) ? "/" : ""));
                 at += sizeof(inotify_event) + event->len;
             }
         return created;
@@ -68,6 +73,24 @@
     std::map<int, std::string> FNames;
 };
 
+// Whether the file at path begins as a PDF document does; false when there is
+// no such file.
+bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Makes a file in the disk folder, then a folder in the memory folder, both
+// named "probe", and removes them again: a working watch reports the two.
+void Probe(const QString& disk, const QString& memory) {
+    QFile file(QDir(disk).filePath("probe"));
+    if (file.open(QIODevice::WriteOnly))
+        file.remove();
+    QDir(memory).mkdir("probe");
+    QDir(memory).rmdir("probe");
+}
+
+// One line for the step: its name and what was created during it.
 void Report(const char* step, const std::vector<std::string>& created) {
     std::printf("%s", step);
     for (const std::string& name : created)
@@ -97,33 +120,50 @@
     std::vector<QString> errors;
     TMainForm form([](int coin) { return test::ExampleWallets[coin]; },
                    [&errors](const QString& message) { errors.push_back(message); });
-    auto print = [&form, &watch](const char* step) {
+    // One click on the print button. Reports what was created until the button
+    // came back, and under names that end in the step whether it came back in
+    // time and how many entries the memory folder still holds.
+    auto print = [&form, &watch, &memory](const char* step) {
         watch.Created();
         auto* button = form.findChild<QPushButton*>("PrintBtn");
         QTest::mouseClick(button, Qt::LeftButton);
-        std::printf("handed-over %d\n",
-                    int(QTest::qWaitFor([button] { return button->isEnabled(); }, 60000)));
+        const bool handedOver = QTest::qWaitFor([button] { return button->isEnabled(); }, 60000);
         Report(step, watch.Created());
+        std::printf("handed-over-%s %d\n", step, int(handedOver));
+        std::printf("memory-left-%s %lld\n", step,
+                    (long long)QDir(memory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
     };
     form.Printer().setPrinterName(QueueName);
     std::printf("printer %s\n", qPrintable(form.Printer().printerName()));
     print("program");
-    std::printf("memory-left %lld\n",
-                (long long)QDir(memory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 
     QTemporaryDir files;
     form.Printer().setOutputFormat(QPrinter::PdfFormat);
     form.Printer().setOutputFileName(files.filePath("wallet.pdf"));
     print("pdf-file");
     std::printf("pdf-written %d\n", int(QFile::exists(files.filePath("wallet.pdf"))));
+    std::printf("pdf-document %d\n", int(IsPdf(files.filePath("wallet.pdf"))));
+    // The watch does not look into the chosen folder, so its content is listed.
+    const QStringList chosen =
+        QDir(files.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    std::printf("pdf-folder %s\n", qPrintable(chosen.join(' ')));
 
     form.Printer().setOutputFileName("");
     form.Printer().setOutputFormat(QPrinter::NativeFormat);
     form.Printer().setPrinterName(QueueName);
+    // Back at the printer, first with the runtime folder still there.
+    print("after-pdf");
+
     qunsetenv("XDG_RUNTIME_DIR");
     print("no-runtime-folder");
     for (const QString& error : errors)
         std::printf("error %s\n", qPrintable(error));
+
+    // Control at the end: the watch still sees both folders, so the steps that
+    // reported nothing created nothing.
+    watch.Created();
+    Probe(disk, memory);
+    Report("watch-end", watch.Created());
     return 0;
 }
 
@@ -154,27 +194,47 @@
                                                {"XDG_RUNTIME_DIR", memory.Path()}},
                                               120s);
     const std::string log = report + server.Log();
-    auto line = [&report](const char* step) { return Reported(report, step); };
+    auto line = [&report](const std::string& what) { return Reported(report, what.c_str()); };
 
     // The control shows that the watch sees the copy Qt writes for a job.
     EXPECT_TRUE(line("control").contains("disk:")) << log;
     EXPECT_EQ(line("printer"), QueueName) << log;
-    // The program's job: no file on disk, one private folder in memory, which
-    // is gone again after the job.
-    EXPECT_FALSE(line("program").contains("disk:")) << log;
-    EXPECT_TRUE(line("program").contains(QRegularExpression("^memory:quillnest-print-\\w{6}$"))) << log;
-    EXPECT_EQ(line("memory-left"), "0") << log;
-    // A PDF file is written where the user chose and nowhere else.
+    // So does the probe after the last print: the watch worked to the end, and
+    // it tells a file from a folder.
+    EXPECT_EQ(line("watch-end"), "disk:probe memory:probe/") << log;
+    // Each print of the window came to its end in time, so its line names all
+    // that it created, and it left nothing in memory.
+    for (const char* step : {"program", "pdf-file", "after-pdf", "no-runtime-folder"}) {
+        EXPECT_EQ(line(std::string("handed-over-") + step), "1") << step << "\n" << log;
+        EXPECT_EQ(line(std::string("memory-left-") + step), "0") << step << "\n" << log;
+    }
+    // The program's jobs, the first one and the one after a PDF file: no file
+    // on disk, one private folder in memory.
+    const QRegularExpression privateFolder("^memory:quillnest-print-\\w{6}/$");
+    for (const char* step : {"program", "after-pdf"}) {
+        EXPECT_FALSE(line(step).contains("disk:")) << step << "\n" << log;
+        EXPECT_TRUE(line(step).contains(privateFolder)) << step << "\n" << log;
+    }
+    // A PDF file is written where the user chose and nowhere else, and nothing
+    // is left beside it.
     EXPECT_EQ(line("pdf-file"), "") << log;
     EXPECT_EQ(line("pdf-written"), "1") << log;
+    EXPECT_EQ(line("pdf-document"), "1") << log;
+    EXPECT_EQ(line("pdf-folder"), "wallet.pdf") << log;
     // Without a runtime folder the job still prints, and still not through the
     // disk (PrintToPrinterTest follows where its copy goes instead).
     EXPECT_EQ(line("no-runtime-folder"), "") << log;
     EXPECT_EQ(line("error"), "(missing)") << log;
     EXPECT_TRUE(QDir(folder.filePath("disk")).isEmpty()) << log;
 
-    // The control's job and the program's two reached the private server.
-    EXPECT_EQ(server.Jobs(QueueName).size(), 3) << server.Log();
+    // The control's job and the program's three reached the private server,
+    // each with a document. A job's id may follow the queue's name and a "-".
+    const QStringList jobs = server.Jobs(QueueName);
+    EXPECT_EQ(jobs.size(), 4) << server.Log();
+    for (const QString& job : jobs) {
+        const int id = job.section('-', -1).toInt();
+        EXPECT_TRUE(IsPdf(server.JobDocument(id))) << "job " << job.toStdString() << "\n" << server.Log();
+    }
 }
 
 } // namespace
